The pseudo-terminal tests for the serial control mostly stop at the first good outcome. A control that half-applied malformed settings on an open port, altered control or 8-bit characters, kept raising receive events after they were turned off, announced a lost link while the port was still open, or reported a deliberate close as a lost link would pass today. A failed open is also checked by its text alone, not its error code. Please have the tests pin these behaviours, because the program relies on them during a connection. The control itself must not change.

The tests drive CMSComm through a pseudo-terminal, and each one proves that the basic path works. What they leave loose is the part of the contract that matters once a connection is running. CommControl promises that malformed settings are refused, that a threshold of 0 means no receive events, that Input() removes what it hands over, and that the port is already closed when LinkLost arrives. I want each promise to have a check that fails if it is broken.

The settings test ends with "115200,N,8,1" applied to the open port, and it checks the rate and the stop bits on the line. It does not offer a bad text while the port is open. The missing-device test does refuse "fast,N,8,1", but on a control with no open port, so it says nothing about the line. A parser that stored the baud rate before it rejected the parity letter would therefore go unnoticed.

An example is "2400,X,8,2" offered after "115200,N,8,1". Under the present lines this text is not tried, so a control that returned false but moved the line to 2400 would pass. With the new lines, SetSettings must return false, Settings() must still read "115200,N,8,1", Speed() must still be 115200 and TwoStopBits() must still be false. I choose 2400 and, where a fourth field is present, 2 stop bits, so that a partial application shows up as a different value. The other bad texts are a word in place of the rate, a missing field and 9 data bits, since PortSettings documents 5 to 8.

The byte test sends "AT\r" and receives "\r\nOK\r\n". That covers carriage return and line feed, but no NUL, no XON or XOFF and nothing above 127. Those values are where a terminal device most often interferes, through signal characters, software flow control or stripping of the eighth bit. File transfers probably depend on them, so I want the 256 byte values to cross in both directions with the default settings, where handshaking is off.

With 256 bytes, a single read is no longer a safe assumption. Pty::Read returns what is there within its time limit, which may be only part of the data, and Input() hands over only what has arrived so far. The present test already has a small loop for the receiving side, written inline around ServeUntil. I prefer to move that loop into the PtyPort fixture and give the master side a matching one, because three places need the receiving loop. Copying it into each test would hide the few lines that differ.

Both loops stop when the requested size is reached or when the default 2000 ms of ServeUntil run out, and they return whatever they have. A loss therefore appears as a failed comparison with the actual bytes and not as a hang. ServeUntil evaluates its predicate once more before it returns, so bytes that arrive at the last moment are also appended. That is welcome, because surplus data should fail the comparison too. I keep the "\r\nOK\r\n" check as it is and add that a further Input() is empty, since the bytes must be handed over only once.

The receive-event test goes from threshold 0 to threshold 1 and ends when the first event has come and "RING\r\n" has been read. A control that could turn events on but not off again would pass. I continue from that point: set the threshold to 0, clear the spy, write "NO CARRIER\r\n" and serve events for 200 ms. The count must be 0, and the 12 bytes must still be readable afterwards, because silence must not mean that input is lost.

The hang-up test waits for LinkLost, serves events for another 300 ms and only then looks at PortOpen(). This shows that the port ends up closed, but not that it was closed when the signal was raised. A control that raised LinkLost first and closed afterwards would give a count of 1 and a closed port, exactly what the test expects. A listener that tries to reopen or clean up inside its slot would find the port still open.

QSignalSpy records only arguments, so it cannot answer that question. I connect a small lambda that stores PortOpen() during the emission. The variable starts as true, so a slot that is not called also fails the check. The connection is direct because everything runs in one thread. The lambda refers to a local variable while the control belongs to the fixture, but LinkLost is raised only once and the test waits for it, so the reference is not used later.

The reverse case deserves its own test: a port closed on purpose must not report a lost link. I open the port, close it with SetPortOpen(false), and then hang up the pseudo-terminal. The hang-up makes the test stricter, since a notifier or timer left behind by the closed port would then have something to react to. After 200 ms the LinkLost count must be 0. I do not reopen the port in that test, because exclusive mode on a terminal that the test also holds open may depend on the Qt version and the user's rights.

For the missing device, the test looks for the port name in ErrorText(). Callers can also ask OpenError(), which the control documents as the reason why the last open failed. I check that it is NoError before the attempt and something else afterwards. I do not require a particular code, because lock-file handling in QSerialPort could probably turn a missing device into a permission failure on some systems.

All expectations come from the documented contract of CommControl, PortSettings and CMSComm, so the tests should hold against the control as it stands. The extra cost in time is mainly the two quiet periods of 200 ms, which are needed because the absence of a signal can only be observed by waiting. No new include is required, since QSerialPort comes with the control's own header and the file already uses QSignalSpy.

@@ -29,6 +29,20 @@
         ASSERT_TRUE(pty.Ok());
         comm.SetCommPort(pty.SlavePath());
     }
+    // Collects input until `size` bytes are in or time runs out.
+    QByteArray Receive(int size)
+    {
+        QByteArray got;
+        ServeUntil([&] { got += comm.Input(); return got.size() >= size; });
+        return got;
+    }
+    // The same for what the port under test sent to the master side.
+    QByteArray Sent(int size)
+    {
+        QByteArray got;
+        ServeUntil([&] { got += pty.Read(20); return got.size() >= size; });
+        return got;
+    }
     Pty pty;
     CMSComm comm;
 };
@@ -50,6 +64,14 @@
     EXPECT_TRUE(comm.SetSettings("115200,N,8,1"));
     EXPECT_EQ(pty.Speed(), 115200);
     EXPECT_FALSE(pty.TwoStopBits());
+
+    // A malformed text is refused whole: no part of it reaches the line.
+    for (const char *text : {"fast,N,8,2", "2400,N,8", "2400,X,8,2", "2400,N,9,2"}) {
+        EXPECT_FALSE(comm.SetSettings(text)) << text;
+        EXPECT_EQ(comm.Settings().toStdString(), "115200,N,8,1") << text;
+        EXPECT_EQ(pty.Speed(), 115200) << text;
+        EXPECT_FALSE(pty.TwoStopBits()) << text;
+    }
 }
 
 TEST_F(PtyPort, MovesBytesBothWays)
@@ -59,9 +81,22 @@
     EXPECT_EQ(comm.OutBufferCount(), 0);
     EXPECT_EQ(pty.Read(1000), QByteArray("AT\r"));
     pty.Write("\r\nOK\r\n");
-    QByteArray got;
-    ServeUntil([&] { got += comm.Input(); return got.size() >= 6; });
-    EXPECT_EQ(got, QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(Receive(6), QByteArray("\r\nOK\r\n"));
+    EXPECT_TRUE(comm.Input().isEmpty()); // handed over only once
+}
+
+TEST_F(PtyPort, CarriesEveryByteValueUnchanged)
+{
+    // Without handshaking, control characters, XON/XOFF and 8-bit data are
+    // payload like any other.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    comm.SetOutput(all);
+    EXPECT_EQ(Sent(256), all);
+    pty.Write(all);
+    EXPECT_EQ(Receive(256), all);
 }
 
 TEST_F(PtyPort, ReceiveEventsOnlyWithAThreshold)
@@ -77,27 +112,52 @@
     ASSERT_TRUE(ServeUntil([&] { return events.count() > 0; }));
     EXPECT_EQ(comm.CommEvent(), int(CommControl::EvReceive));
     EXPECT_EQ(comm.Input(), QByteArray("RING\r\n"));
+    // Turned off again, the control falls silent but keeps the input.
+    comm.SetRThreshold(0);
+    events.clear();
+    pty.Write("NO CARRIER\r\n");
+    ServeUntil([] { return false; }, 200);
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_EQ(Receive(12), QByteArray("NO CARRIER\r\n"));
 }
 
 TEST_F(PtyPort, HangUpTakesTheLinkDownOnce)
 {
     ASSERT_TRUE(comm.SetPortOpen(true));
     QSignalSpy lost(&comm, &CommControl::LinkLost);
+    bool openWhenTold = true;
+    QObject::connect(&comm, &CommControl::LinkLost, &comm,
+                     [&] { openWhenTold = comm.PortOpen(); });
     pty.HangUp();
     ASSERT_TRUE(ServeUntil([&] { return lost.count() > 0; }));
     // Give a flood a chance to show itself.
     ServeUntil([] { return false; }, 300);
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(openWhenTold); // closed before the signal, not after it
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_TRUE(comm.Input().isEmpty());
     comm.SetOutput("AT\r"); // harmless on a closed port
+}
+
+TEST_F(PtyPort, ClosingThePortIsNotALostLink)
+{
+    ASSERT_TRUE(comm.SetPortOpen(true));
+    QSignalSpy lost(&comm, &CommControl::LinkLost);
+    comm.SetPortOpen(false);
+    EXPECT_FALSE(comm.PortOpen());
+    // Nor does the closed port notice the far end going away.
+    pty.HangUp();
+    ServeUntil([] { return false; }, 200);
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST(SerialPort, OpeningAMissingDeviceFailsWithAReason)
 {
     CMSComm comm;
     comm.SetCommPort("/dev/telvio-no-such-port");
+    EXPECT_EQ(comm.OpenError(), QSerialPort::NoError);
     EXPECT_FALSE(comm.SetPortOpen(true));
+    EXPECT_NE(comm.OpenError(), QSerialPort::NoError);
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_TRUE(comm.ErrorText().contains("telvio-no-such-port"));
     EXPECT_FALSE(comm.SetSettings("fast,N,8,1"));
